The guide store fuzz target ignores what the store queries return, so only a crash counts as a failure. The headers promise definite answers when something is missing: an absent channel has no name, no PIDs and no neighbour kind, a guide without rows has a zero start time, and an event with no start or cue time gives zeros. A wrong answer there goes unnoticed today. The target should stop on one, and should also try a list mode that does not exist, a TV row count that disagrees with the header, and the documented "before" direction of the neighbour query.

query_channel calls the accessors and throws their results away. That finds memory errors, but a damaged store can also produce a quiet wrong answer: an accessor that reports success for a channel no record has, or one that returns 0 and leaves its output array as it was. The arrays t6 and first are not even initialised, so leftovers in them pass without remark. The headers state what these calls answer when nothing is found, and those statements hold whatever bytes the store contains, which makes them suitable for a fuzz target.

First I need to know whether a channel is absent. find_channel_locked answers -1 when no record's service number modulo 100 equals the channel, and its header asks the caller to hold the store mutex. I take the mutex in a small scope and keep only the boolean. The accessors take the same mutex themselves, so there is no reason to hold it across the calls. The alternative is to derive presence from the return value of chan_store_get_name, but then that function would be judged by its own answer.

For an absent channel three promises are plain: chan_store_get_name returns false with an empty name, chan_store_get_pids leaves its outputs unchanged, and chan_store_neighbour returns 0. The PID check needs a starting value that a real answer cannot equal. The present 0 is poor for this, because a wrong write of 0 would look untouched. PIDs are stored in 16 bits, so 0xFFFFFFFF is safe. Take channel 100: a number modulo 100 is at most 99, so no record matches. If chan_store_get_pids wrongly stored 0 in both outputs, the present lines would go on as if nothing had happened, while with the new lines pmt is 0 instead of 0xFFFFFFFF and the target aborts.

The neighbour query has a second gap. Its header defines direction 1 as the record after and 0 as the one before, yet the present calls pass 1 and -1. The documented backward value is therefore never used, and whether -1 behaves like it depends on how the function tests its argument. I add 0 and keep -1, since an undocumented direction is still a useful input and dropping it would lose coverage. For a present channel I do not check the returned kind, because a damaged type byte may probably give something other than 1 or 2.

For epg_now_next the header gives the number of rows as the return value, a limit, and a zero start when there is no row. I fill first with 0xFFFF, then require that the count matches the vector, that it stays within the 40 passed in, and that first is zero when the count is 0. With no rows and an output that was never written, the present lines carry on, while the new ones see six fields of 0xFFFF and abort.

epg_event_get and epg_event_list both promise 0 together with zeros, so t6 gets the same fill before each of them. The second fill matters: without it, zeros left by epg_event_get would hide an epg_event_list that writes nothing. I do not tie the event queries to the absent-channel flag. Present/following blocks and schedules carry service numbers of their own, and in a damaged store these can disagree with the records, so I will not assume which one a lookup follows. epg_event_find promises only a 0 result, so its array stays unchecked.

The list rows are asked for only with modes 34, 35 and 36 and the header's own counts, so the refusal is never exercised on purpose. I add mode 33, and mode 34 with list34_count + 1. The sum is computed as an int, so a damaged count of 65535 gives 65536 and still differs. The vector has to be cleared first, because the earlier calls may leave rows in it.

A failed check calls std::abort, as the set-up code does already, and the fuzzer then keeps the input. The way an input maps onto the store does not change, so saved inputs keep their meaning. What still has to be checked is a run over the existing inputs, because these expectations rest on the headers' wording, and an abort there would mean that an accessor and its description disagree.

@@ -10,6 +10,10 @@
 // The store's bytes go straight into memory, as the file read leaves them (the
 // read itself, the version byte and the exact length, is tested on its own):
 // reading 3.4 MB from a file for every input made a run take a third of a second.
+//
+// Besides not crashing, the queries must keep what their headers promise when there is
+// nothing to find: an absent channel, no guide rows, no such event, no such list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,24 +95,51 @@
 
 int fit_ten(const void*, const std::string& text, int) { return text.size() < 10 ? int(text.size()) : 10; }
 
+// Put in an output before a call; PIDs have 16 bits in the store, so none equals it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+void require(bool promise_kept)
+{
+    if (!promise_kept)
+        std::abort();
+}
+
+bool all_zero(const uint16_t (&t)[6])
+{
+    return std::all_of(t, t + 6, [](uint16_t v) { return v == 0; });
+}
+
 void query_channel(si::ChannelList& l, uint32_t ch)
 {
     std::string a, b;
     std::vector<std::string> lines;
     std::vector<si::GuideRow> rows;
     uint16_t t6[6], t3[3];
-    si::chan_store_get_name(l, ch, &a);
+    bool present = false;
+    {
+        std::lock_guard lock(si::store_mutex());
+        present = si::find_channel_locked(si::store(), ch) >= 0;
+    }
+    const bool named = si::chan_store_get_name(l, ch, &a);
+    require(present || (!named && a.empty()));
     si::chan_format_name(ch);
     si::chan_store_get_state(l, ch);
     si::chan_store_get_flag(ch);
     si::chan_type_is_base(ch);
-    uint32_t pmt = 0, audio = 0, svc = 0;
+    uint32_t pmt = kUntouched, audio = kUntouched, svc = 0;
     si::chan_store_get_pids(l, ch, &pmt, &audio);
-    si::chan_store_neighbour(l, ch, &svc, 1);
-    si::chan_store_neighbour(l, ch, &svc, -1);
+    require(present || (pmt == kUntouched && audio == kUntouched));
+    // 1 asks for the record after, 0 for the one before; -1 is neither.
+    for (int direction : {1, 0, -1}) {
+        const int kind = si::chan_store_neighbour(l, ch, &svc, direction);
+        require(present || kind == 0);
+    }
     si::epg_service_status(l, ch);
     uint16_t first[6];
-    si::epg_now_next(l, ch, 40, &rows, &a, first);
+    std::fill_n(first, 6, uint16_t(0xFFFF));
+    const int row_count = si::epg_now_next(l, ch, 40, &rows, &a, first);
+    require(row_count == int(rows.size()) && row_count <= 40);
+    require(row_count > 0 || all_zero(first));
     uint16_t ids[2] = {0, 0};
     si::EventInfo info[2];
     si::epg_format_times(l, ch, ids, &lines, info);
@@ -122,10 +153,12 @@
     for (uint32_t ev : events) {
         si::epg_event_item_count(l, ch, ev);
         si::chlist_event_lines(l, nullptr, fit_ten, ch, ev, &lines, 100);
-        si::epg_event_get(l, ch, ev, t6);
+        std::fill_n(t6, 6, uint16_t(0xFFFF));
+        require(si::epg_event_get(l, ch, ev, t6) != 0 || all_zero(t6));
         si::epg_event_find(l, ch, ev, t3);
         si::epg_event_text(l, ch, ev, &a, &b);
-        si::epg_event_list(l, ch, ev, t6);
+        std::fill_n(t6, 6, uint16_t(0xFFFF));
+        require(si::epg_event_list(l, ch, ev, t6) != 0 || all_zero(t6));
         si::reminder_title(l, ch, ev);
     }
 }
@@ -165,6 +198,10 @@
         si::epg_format_dispatch(l, 34, &rows, st.list34_count);
         si::epg_format_dispatch(l, 35, &rows, st.list35_count);
         si::epg_format_dispatch(l, 36, &rows, st.list36_count);
+        // A mode that is no list, and a count that is not the header's, give no rows.
+        rows.clear();
+        require(si::epg_format_dispatch(l, 33, &rows, 0) == 0 && rows.empty());
+        require(si::epg_format_dispatch(l, 34, &rows, st.list34_count + 1) == 0 && rows.empty());
         si::chan_format_number(l);
         si::chan_store_current_listed(l);
         si::chan_store_content_count(l);
